A 6509 program that waits on a branch to its own address, such as BVC spinning until the SO line sets V, makes the core run that same branch again and again until the slice runs out. That is wasted host time, since nothing can change in between. Such a wait should cost next to nothing to emulate, while cycle counts, registers and interrupt timing stay exactly as they are.

At present branch_op works out whether the branch is taken, runs the shared handler through op<N>() and then, if it was taken, copies the bank from M.pc_bank into M.pc.w.h. It treats a branch to its own opcode like any other, so a program parked on one goes through fetch, dispatch and handler for every pass until m6509_cycles_left is used up. On this CPU that is a natural way to wait: BVC with an offset of -2 spins until the SO line sets V. The branch changes no flags and touches no data, so within the slice its outcome cannot differ from one pass to the next.

The simplest shortcut is to set m6509_cycles_left to 0 once the loop is recognised. I reject it because slices normally overshoot by part of an instruction, and dropping that overshoot would shift the timing of everything scheduled afterwards. Instead I charge whole passes. branch_op notes the count before op<N>() and takes the difference afterwards as the cost of one pass. Measuring it this way means I do not have to repeat the rule for the extra page-crossing cycle, which applies when the branch opcode and the byte after its operand lie on different pages. The new charge_idle_passes rounds the remaining cycles up to a whole number of passes and subtracts them.

Take a slice of 100 cycles and a pass of 3 cycles. Under the present code the branch runs 34 times and the count ends at -2. With the change the first pass leaves 97, the helper computes (97 + 2) / 3 = 33 passes, and 97 - 99 again gives -2. If exactly 3 cycles remain after the first pass, the result is one more pass and a count of 0, which is also what stepping through the loop gives. The sum in the rounding cannot overflow, because the remaining count plus the pass cost is just the count from before the branch.

Interrupts are the case that needs care. If interrupt_work() reports something waiting, the run loop has to deal with it after this very instruction, so the helper returns without charging anything. A request that turns out to be masked delays the shortcut by a pass at most. The helper also returns when the count is already at or below zero. The loop is recognised by comparing PCW with M.prev_pc.w.l, which relies on the run loop recording the opcode's address before each dispatch. The bank half of the PC is still set first, so the registers match those after an ordinary taken branch.

A test should run BVC to itself for several slice lengths, including ones that are not multiples of the pass cost, and pin the returned cycles and the PC. It should repeat this with the branch placed so that each pass pays for a page crossing. It should also pulse the SO line between slices and check that the program moves on, and assert an unmasked IRQ to check that it is taken after a single pass.

@@ -109,7 +109,19 @@
     M.pc.w.h = uint16_t(M.pc_bank >> 16);
 }
 
-// Taken branches set the bank half too.
+// A taken branch to its own opcode (BVC waiting for the SO line, say) touches
+// no data and changes no flag, so with no interrupt work waiting it repeats
+// until the slice is over. The repeats are charged here in one step: as many
+// whole passes of `pass` cycles as the run loop would make, so that the count
+// ends where it would have ended, overshoot included.
+__attribute__((noinline)) void charge_idle_passes(int32_t pass) {
+    if (interrupt_work() || m6509_cycles_left <= 0) return;
+    const int32_t passes = (m6509_cycles_left + pass - 1) / pass;
+    m6509_cycles_left -= passes * pass;
+}
+
+// Taken branches set the bank half too; one to its own opcode runs out the
+// slice.
 template <int N>
 void branch_op() {
     const uint8_t p = M.p;
@@ -124,8 +136,12 @@
         case 0xD0: taken = !(p & M6502_Z); break;
         case 0xF0: taken = p & M6502_Z; break;
     }
+    const int32_t before = m6509_cycles_left;
     op<N>();
-    if (taken) M.pc.w.h = uint16_t(M.pc_bank >> 16);
+    if (!taken) return;
+    M.pc.w.h = uint16_t(M.pc_bank >> 16);
+    // The cost of this pass, page crossing included, is that of every repeat.
+    if (PCW == M.prev_pc.w.l) charge_idle_passes(before - m6509_cycles_left);
 }
 
 // Whether the M6510 has a handler of its own in slot N.
